The PostgreSQL read tests compare the binary, translated read with the native text read, but they do not check the same SELECT when its rows come back arranged by column. That read promises the same cells, and long series rely on it, so a wrong type, a lost NULL or a shifted row there would pass unnoticed. Please cover it for the mixed types table, including the timestamptz and boolean columns, for the 40000-row result and for the sorted table with a NULL date. Also cover columns whose kind of value changes partway, where earlier rows must stay exact.

The comparison at the heart of this fixture is `comparer()`. It builds one SELECT on `types_varies`, reads it through `lire()`, which is the translated and binary path, and reads it again through `ExecuterNatif()`, which gives text. It then requires each pair of cells to agree in type and in value. Two paths are compared, and the comment at the top of the file says as much with "des deux façons".

The database class offers a third way to read. `ExtraireColonnes` takes the same SELECT and returns a `ColonnesTypees`, and its declared contract is that the cells are the same as those of `ExtraireRecords`. Nothing in `comparer()` holds it to that promise. A column read that turned a time into a date, or an SQL NULL into an empty text, would leave these assertions green.

This matters because the column form is not a simple copy of the row form. A column keeps small codes while it has few distinct values, moves to full words when it has more, and falls back to plain cells when a value of another kind arrives. Each of those transitions can damage rows that are already stored, and a reader of a long series would then see wrong values without any error.

The simplest answer is to add a third read to the existing comparison rather than to write a separate set of expectations for columns. The text read is already the reference, so the column read can be measured against the same table. I therefore take the cell loop out of `comparer()` and make it `memesCellules()`, which compares any table with a reference and names the read in its failure message. `comparerOrdre()` then runs one SELECT in the three ways, and `comparer()` only builds the SELECT on `types_varies`.

I could instead compare columns only with the binary read, since both go through the translation. For ordinary columns I prefer the text reference, because it comes from a different decoding. If the binary path and the column path share a decoding mistake, which is plausible, comparing them with each other would hide it. Going through `tableau()` is also deliberate, because it gives back the cell view that the contract talks about.

The boolean is the exception. The translated read gives -1 or 0 for it, as the comment in the first test already says, so the native text read is not a valid reference. That column can still be checked between the two translated reads. I select `b` alone, require -1 on row 1 and 0 on row 3, and compare the column read with the row read. I make no claim about the number that row 2 gives, only that both reads agree on it.

The loop in `memesCellules()` will also run over much larger tables than five rows. If a whole column were wrong in the 40000-row result, reporting each cell would bury the first useful message. The loop therefore stops starting new rows once 20 faults are counted. The test still fails in that case, so the cap shortens the output without weakening the check.

For the 40000-row table, equality of cells is not quite enough. The point of the column read is that a long series is not held as one `QVariant` per value, so I also require that none of the five columns has the kind `Cellules`. This comes first as an assertion, because the typed accessors that follow only make sense on a column of their own kind. The rows are then read through `nombre()`, `jour()`, `heure()`, `reel()`, `estNul()` and `texte()`.

Row 25 of that table shows what this adds. Today the check rebuilds 2000-01-02, 01:00, 12.5 and "r25" and compares them with the row cells only. With the new lines, the same row must also give 25 from `nombre()`, the Julian day of 2000-01-02 from `jour()`, 3600000 milliseconds from `heure()`, 12.5 from `reel()` and "r25" from `texte()`. Row 28 has a NULL note, so `estNul()` must be true there and `texte()` is not asked.

The five rows of `types_varies` mix kinds very early, so they cannot show a column that changes after it has grown. I add a table of 600 rows with a turning point at row 400. The `jour` column holds ordinary dates with a NULL on every seventh row, and then a single "infinity" at row 400. The `instant` column holds times of day before that row and full date-times from it onward.

The `note` column tests a different change. It starts with three NULLs, then repeats the five texts "r0" to "r4", and from row 400 each text is new. That gives 201 further distinct texts, which exceeds the 128 distinct values a column holds as codes. A last column is NULL on each of its rows, so a column that never receives a value is read as well.

Concrete rows make the expectation clear. Row 398 must still read 2001-02-02, 06:38 and "r3" after the whole result is loaded, although `jour` and `instant` change kind two rows later. Row 400 must read the text "infinity", the date-time 2004-03-05 13:45:09 and "r400". I rebuild these values from the row number, so the test does not merely show that three reads share one mistake. The starting time ends in nine seconds, so no date-time lands on midnight, where its form could be ambiguous.

The sorted read on `sans_cle` deserves the same treatment, because its first row is the NULL date and its value is -1. I keep the present assertions on the first two rows and compare the column read of the same SELECT with the whole row read. A column path that dropped the leading row or lost the requested order would then fail on the row count or on the first cells.

The comments that speak of two reads have to follow, both at the top of the file and above the fixture. The fatal assertions in the shared helpers only leave the helper itself, so the new test checks `HasFatalFailure()` before it indexes the table, as the first test does. The only extra header is `commun/ColonnesTypees.h`, since the tests now name its types directly.

@@ -1,6 +1,8 @@
 // Les lectures traduites reviennent du serveur en binaire, les ordres natifs
-// en texte : chaque valeur doit donner la même cellule des deux façons.
+// en texte : chaque valeur doit donner la même cellule des deux façons, et
+// encore la même quand la lecture traduite range ses lignes en colonnes.
 #include "commun/Cellule.h"
+#include "commun/ColonnesTypees.h"
 #include "commun/Dates.h"
 #include "data/BaseDeTest.h"
 #include "data/bases/BaseAcces.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // Fixture for a PostgreSQL base that is also a BaseAcces. preparer() builds types_varies with five
-// rows ordered by rang, and comparer() reads the same columns twice. The first read goes through
-// lire() and the second through ExecuterNatif(). Row 2 is NULL in every column but rang; the other
+// rows ordered by rang, and comparer() reads the same columns three times: through lire(), through
+// ExecuterNatif() and through lireColonnes(). Row 2 is NULL in every column but rang; the other
 // rows hold limits such as infinities, BC dates, year 10000 and fractional seconds.
 class LecturePostgres : public AvecBase
 {
@@ -60,25 +62,54 @@
         return a.typeId() == b.typeId() && a == b;
     }
 
-    // La lecture traduite (binaire) et la lecture native (texte) des mêmes colonnes.
-    void comparer(const QString& colonnes, TableauValeurs& binaire)
-    {
-        // The two reads use the same SELECT text. An ASSERT failing here only leaves comparer(),
-        // which is why callers check HasFatalFailure().
-        binaire = lire(QStringLiteral("SELECT ") + colonnes + QStringLiteral(" FROM types_varies ORDER BY rang"));
-        TableauValeurs texte;
-        ASSERT_TRUE(acces().ExecuterNatif(QStringLiteral("SELECT ") + colonnes + QStringLiteral(" FROM types_varies ORDER BY rang"), &texte));
+    // Les lignes d'un SELECT rangées en colonnes, ou un échec du test.
+    ColonnesTypees lireColonnes(const QString& sql)
+    {
+        ColonnesTypees colonnes;
+        qint32 n = -1;
+        const bool ok = base().ExtraireColonnes(OrdreSql::sansVerification(sql), colonnes, n);
+        EXPECT_TRUE(ok) << sql.toStdString() << "\n" << base().DerniereErreur().toStdString();
+        EXPECT_EQ(n, colonnes.points());
+        return colonnes;
+    }
+
+    // Chaque cellule lue est celle attendue ; `lecture` dit laquelle des lectures est en faute.
+    static void memesCellules(const TableauValeurs& lu, const TableauValeurs& attendu, const char* lecture)
+    {
         // points() is the row count and lignes() the column count; cells are addressed as (column,
         // row).
-        ASSERT_EQ(binaire.points(), 5);
-        ASSERT_EQ(binaire.points(), texte.points());
-        ASSERT_EQ(binaire.lignes(), texte.lignes());
-        for (int i = 0; i < texte.points(); ++i)
-            for (int c = 0; c < texte.lignes(); ++c)
-                EXPECT_TRUE(memeCellule(binaire(c, i), texte(c, i)))
-                    << "ligne " << i + 1 << ", colonne " << c << " : " << binaire(c, i).typeName() << " '"
-                    << TexteCellule(binaire(c, i)).toStdString() << "' au lieu de " << texte(c, i).typeName() << " '"
-                    << TexteCellule(texte(c, i)).toStdString() << "'";
+        ASSERT_EQ(lu.points(), attendu.points()) << lecture;
+        ASSERT_EQ(lu.lignes(), attendu.lignes()) << lecture;
+        // No new row is started after 20 wrong cells, to keep the output of a long result short.
+        int fautes = 0;
+        for (int i = 0; i < attendu.points() && fautes < 20; ++i)
+            for (int c = 0; c < attendu.lignes(); ++c) {
+                if (memeCellule(lu(c, i), attendu(c, i)))
+                    continue;
+                ++fautes;
+                ADD_FAILURE() << lecture << ", ligne " << i + 1 << ", colonne " << c << " : " << lu(c, i).typeName() << " '"
+                              << TexteCellule(lu(c, i)).toStdString() << "' au lieu de " << attendu(c, i).typeName() << " '"
+                              << TexteCellule(attendu(c, i)).toStdString() << "'";
+            }
+    }
+
+    // Le même ordre lu traduit (binaire), natif (texte) et traduit en colonnes.
+    void comparerOrdre(const QString& sql, int lignes, TableauValeurs& binaire)
+    {
+        // An ASSERT failing here only leaves this function, which is why callers check
+        // HasFatalFailure().
+        binaire = lire(sql);
+        TableauValeurs texte;
+        ASSERT_TRUE(acces().ExecuterNatif(sql, &texte)) << base().DerniereErreur().toStdString();
+        ASSERT_EQ(binaire.points(), lignes);
+        memesCellules(binaire, texte, "en binaire");
+        memesCellules(lireColonnes(sql).tableau(), texte, "en colonnes");
+    }
+
+    // Les trois lectures des mêmes colonnes de types_varies.
+    void comparer(const QString& colonnes, TableauValeurs& binaire)
+    {
+        comparerOrdre(QStringLiteral("SELECT ") + colonnes + QStringLiteral(" FROM types_varies ORDER BY rang"), 5, binaire);
     }
 };
 
@@ -132,6 +163,14 @@
     comparer(QStringLiteral("n8, tz, d"), t);
     // The timestamptz cell of row 1 is read, not left NULL.
     EXPECT_TRUE(t(1, 0).isValid());
+
+    // Le booléen n'a pas de pendant natif, mais ses deux lectures traduites se valent.
+    const QString booleens = QStringLiteral("SELECT b FROM types_varies ORDER BY rang");
+    t = lire(booleens);
+    ASSERT_EQ(t.points(), 5);
+    EXPECT_EQ(t(0, 0).toInt(), -1);
+    EXPECT_EQ(t(0, 2).toInt(), 0);
+    memesCellules(lireColonnes(booleens).tableau(), t, "en colonnes");
 }
 
 // Builds 40000 generated rows where each column is a function of rang r. For r = 25: jour =
@@ -145,7 +184,8 @@
         "CREATE TABLE grande AS SELECT r AS rang, DATE '2000-01-01' + r / 24 AS jour, "
         "TIMESTAMP '1899-12-30' + (r % 24) * INTERVAL '1 hour' AS heure, r * 0.5::float8 AS valeur, "
         "CASE WHEN r % 7 = 0 THEN NULL ELSE 'r' || r END AS note FROM generate_series(1, %1) r").arg(lignes)));
-    const TableauValeurs t = lire(QStringLiteral("SELECT rang, jour, heure, valeur, note FROM grande ORDER BY rang"));
+    const QString sql = QStringLiteral("SELECT rang, jour, heure, valeur, note FROM grande ORDER BY rang");
+    const TableauValeurs t = lire(sql);
     ASSERT_EQ(t.points(), lignes);
     int fautes = 0;
     // The check stops after five wrong rows to keep the output short.
@@ -160,6 +200,70 @@
         if (!juste)
             ADD_FAILURE() << "ligne " << r << " : " << TexteCellule(t(0, i)).toStdString() << " " << TexteCellule(t(1, i)).toStdString()
                           << " " << TexteCellule(t(4, i)).toStdString() << (++fautes, "");
+    }
+
+    // La même série en colonnes, sans qu'aucune ne se replie en cellules.
+    const ColonnesTypees colonnes = lireColonnes(sql);
+    ASSERT_EQ(colonnes.lignes(), 5);
+    ASSERT_EQ(colonnes.points(), lignes);
+    for (int c = 0; c < colonnes.lignes(); ++c)
+        ASSERT_NE(colonnes.colonne(c).genre(), ColonneTypee::Genre::Cellules) << "colonne " << c;
+    memesCellules(colonnes.tableau(), t, "en colonnes");
+    // Les lectures sans cellule rendent les mêmes valeurs.
+    fautes = 0;
+    for (int i = 0; i < lignes && fautes < 5; ++i) {
+        const int r = i + 1;
+        const bool nul = r % 7 == 0;
+        const bool juste = colonnes.colonne(0).nombre(i) == double(r)
+            && colonnes.colonne(1).jour(i) == QDate(2000, 1, 1).addDays(r / 24).toJulianDay()
+            && colonnes.colonne(2).heure(i) == (r % 24) * 3600000 && colonnes.colonne(3).reel(i) == r * 0.5
+            && colonnes.colonne(4).estNul(i) == nul
+            && (nul || colonnes.colonne(4).texte(i) == QStringLiteral("r%1").arg(r));
+        if (!juste) {
+            ++fautes;
+            ADD_FAILURE() << "ligne " << r << " lue sans cellule";
+        }
+    }
+}
+
+// Row 400 is where the columns of melange change: jour holds one 'infinity' there, instant goes from
+// times of day to full date-times, and note goes from five repeated texts to a new text on each row.
+// For r = 398: jour = 2001-02-02, instant = 06:38, note = 'r3'. The column rien is always NULL.
+TEST_F(LecturePostgres, UneColonneQuiChangeEnCoursDeRouteGardeSesPremieresLignes)
+{
+    constexpr int lignes = 600;
+    constexpr int bascule = 400;
+    ASSERT_TRUE(acces().ExecuterNatif(QStringLiteral(
+        "CREATE TABLE melange AS SELECT r AS rang, "
+        "CASE WHEN r % 7 = 0 THEN NULL WHEN r = %2 THEN 'infinity'::date ELSE DATE '2000-01-01' + r END AS jour, "
+        "CAST(CASE WHEN r < %2 THEN TIMESTAMP '1899-12-30' ELSE TIMESTAMP '2004-03-05 07:05:09' END "
+        "+ r * INTERVAL '1 minute' AS timestamp(0)) AS instant, "
+        "CASE WHEN r <= 3 THEN NULL WHEN r < %2 THEN 'r' || (r % 5) ELSE 'r' || r END AS note, "
+        "NULL::text AS rien FROM generate_series(1, %1) r").arg(lignes).arg(bascule)))
+        << base().DerniereErreur().toStdString();
+    TableauValeurs t;
+    comparerOrdre(QStringLiteral("SELECT rang, jour, instant, note, rien FROM melange ORDER BY rang"), lignes, t);
+    if (HasFatalFailure())
+        return;
+    // Les trois lectures s'accordent ; reste à voir qu'elles sont justes.
+    int fautes = 0;
+    for (int i = 0; i < lignes && fautes < 5; ++i) {
+        const int r = i + 1;
+        QVariant jour;
+        if (r == bascule)
+            jour = QStringLiteral("infinity");
+        else if (r % 7 != 0)
+            jour = QDate(2000, 1, 1).addDays(r);
+        const QVariant instant = r < bascule ? QVariant(QTime(r / 60, r % 60))
+                                             : QVariant(DateHeure(QDate(2004, 3, 5), QTime(7, 5, 9)).addSecs(60 * r));
+        const QVariant note = r <= 3 ? QVariant() : QVariant(QStringLiteral("r%1").arg(r < bascule ? r % 5 : r));
+        const bool juste = t(0, i).toLongLong() == r && memeCellule(t(1, i), jour) && memeCellule(t(2, i), instant)
+            && memeCellule(t(3, i), note) && !t(4, i).isValid();
+        if (!juste) {
+            ++fautes;
+            ADD_FAILURE() << "ligne " << r << " : " << TexteCellule(t(1, i)).toStdString() << " "
+                          << TexteCellule(t(2, i)).toStdString() << " " << TexteCellule(t(3, i)).toStdString();
+        }
     }
 }
 
@@ -219,12 +323,15 @@
         EXPECT_EQ(sql.contains(QStringLiteral("NULLS FIRST")), table == QStringLiteral("sans_cle")) << sql.toStdString();
     }
     // La ligne sans date vient toujours en tête d'un tri croissant.
-    const TableauValeurs t = lire(QStringLiteral("SELECT Valeur FROM sans_cle ORDER BY DateCreation, Heure"));
+    const QString tri = QStringLiteral("SELECT Valeur FROM sans_cle ORDER BY DateCreation, Heure");
+    const TableauValeurs t = lire(tri);
     // 2001 has 365 days of 24 hours, plus the single NULL row.
     ASSERT_EQ(t.points(), 365 * 24 + 1);
     // The NULL row (-1) sorts first, then 2001-01-01 at hour 0, whose Valeur is 0.
     EXPECT_EQ(t(0, 0).toDouble(), -1.0);
     EXPECT_EQ(t(0, 1).toDouble(), 0.0);
+    // Rangées en colonnes, les lignes sortent dans le même ordre.
+    memesCellules(lireColonnes(tri).tableau(), t, "en colonnes");
 }
 
 } // namespace
